The selection menu benchmark does not show what its hot paths cost. The default-button benchmark is named after the late update, yet it times the whole frame. The menu benchmark gives a single figure for opening and one second of gliding, so a faster open is lost among sixty frames.

Please make the default-button figure cover the LateUpdate phase only, with the same figure for a scene without buildings beside it. Report opening and gliding separately as well, and keep the combined benchmark. The default-button benchmark's reported name may change for this.

This file exists to put numbers on hot paths, so the useful performance work here is to make each number belong to the path it names. Anyone who tunes the menu or the default buttons has to see a gain or a loss in these figures. At present both benchmarks mix the interesting work with other work inside the timed loop.

The default-button benchmark is the clearer case. Its name says late update, but its loop body is a bare platform::Runtime::Step, and the library times all of it. A Step runs ten phases, from Input through Update, Routines, LateUpdate and Render to EndOfFrame. The comment above the loop says that the buttons' placement is the only per-frame work. That cannot hold for the whole loop, because the phases themselves cost something and the scene also holds a menu that runs each frame.

The menu benchmark has the opposite problem: its scope is stated honestly but is too wide. Each pass makes one Open call and then runs sixty frames, and both land in one figure. As an illustration with made-up costs, suppose Open takes 50 microseconds and a frame takes 20. A pass then reports 1250 microseconds. If someone halves the cost of Open, the figure drops to 1225, which is two percent and easily lost in noise. With Open timed alone, the same improvement moves the figure from 50 to 25.

For the late update I need the clock to start when the phase begins and to stop when it ends. Runtime already offers the means: a hook added with AddHook runs after its phase's own work, in the order added. Routines is the phase directly before LateUpdate. A hook on Routines that reads the clock therefore marks the start, and a hook on LateUpdate marks the end. Both are added after the scene is built, so they also come after any hook that the setup has registered in those phases.

The measured interval goes to the library through SetIterationTime, with UseManualTime on the registration. I considered PauseTiming and ResumeTiming, which would avoid manual time. They do more bookkeeping on each call than a plain read of a steady clock, and that extra cost would sit close to a short interval such as a single phase. Two clock reads per pass are the smaller disturbance. Calling the component's LateUpdate directly is not attractive either, since these hooks are normally protected and the frame loop is what runs them in the program.

Even the LateUpdate phase is not purely the default buttons. The root canvas lays itself over the screen in that phase, and the menu has a LateUpdate of its own. For that reason I register the benchmark with argument 0 as well as 200. With 0 no building is added, so the figure is the fixed cost of the phase in this scene, and the difference between the two figures is what the 200 buttons add. The items rate for argument 0 is simply 0, because the item count is the number of iterations times the argument.

For the menu I keep the combined benchmark under its name and with the same work in its loop, so its figure still means what it meant. Beside it I add one benchmark for the Open call and one for the glide. In the first, the clock runs only around Open, and one untimed frame follows so that the new buttons start and anything deferred to the end of the frame is cleared. Without that frame, thousands of opens would follow each other with no frame in between, which is a state the program never reaches.

The first pass needs some care. In the combined loop the first pass opens a menu that has no buttons yet, while every later pass also replaces eight old ones. In the open-only benchmark I open the menu once and run a frame before the loop, so every timed Open does the same work. The figure then describes replacing an open menu, and the comment on the benchmark says so.

The glide benchmark does the reverse: Open runs before the clock starts, and the sixty frames are timed. Opening anew in each pass matters, because the buttons probably come to rest within the second, and later passes would otherwise time a menu that stands still. The first of the sixty frames also contains whatever the new buttons do on starting. I leave that in, since it belongs to the second that follows an open.

Both the combined benchmark and the new glide benchmark need the same sixty frames, so that loop becomes a small helper. The frame length of 1.0 / 60.0 becomes one constant that is also used in Build and in the default-button benchmark. That way no benchmark can drift to another frame length and stop being comparable with the others.

Lifetimes deserve a check, because the two hooks capture local time points by reference. The time points are declared after Build, whose scene setup has to be finished before any hook of mine is added, and they live until the benchmark function returns. Runtime::Reset clears the hooks, and the function calls it before returning, so no hook can outlive the variables it writes to. Adding the hooks before Build would be wrong, since a reset during the setup would drop them and the time points would never be set.

There are consequences for whoever reads the output. Benchmarks with manual time get /manual_time appended to their names, so the old default-button entry for 200 becomes BM_DefaultButtonsLateUpdate/200/manual_time. A script that matches the old full name exactly has to follow. The Time column holds the interval I measure, while the CPU column still covers the untimed frames and opens, and the header comment explains this. The library also chooses its iteration count from the manual time, so a run takes somewhat longer on the wall clock for the same minimum time.

There is no assertion to write here, but a run should show five result lines: the combined one, the open, the glide, and the late update with 0 and with 200. Two relations are worth checking by eye. The open and glide figures should add up to roughly the combined figure, and the late update with 200 buttons should be clearly above the one with 0. If the latter fails, the placement probably happens in another phase, and the hooks would need to move.

@@ -1,9 +1,13 @@
 // The selection menu's hot paths: opening an eight-button menu (five up, three down) and running one second
-// of its glide at 60 frames a second; and one frame's late update of 200 per-building default buttons.
+// of its glide at 60 frames a second, together and each alone; and the LateUpdate phase of one frame with
+// 200 per-building default buttons, beside that of a frame with none.
+// Where a name ends in /manual_time, the Time column holds the path alone; the CPU column also counts the
+// untimed work around it.
 //   bench_selection_menu --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,21 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// Every benchmark runs at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// In seconds, as State::SetIterationTime takes it.
+double SecondsBetween(BenchClock::time_point start, BenchClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Sixty frames of 1/60 second make up the one second of glide.
+void GlideOneSecond() {
+  for (int frame = 0; frame < 60; ++frame) platform::Runtime::Step(kFrameSeconds);
+}
+
 // Pointers into the scene that Build makes; they are of use only until the next Runtime::Reset.
 struct Screen {
   SelectionButtons* menu = nullptr;
@@ -70,7 +89,7 @@
   screen.defaults = layer->gameObject()->AddComponent<UIDefaultSelectionButtons>();
   screen.defaults->_templateButton = platform::Template("TestDefaultButton");
   // One frame lets the new components start before a benchmark uses them.
-  platform::Runtime::Step(1.0 / 60.0);
+  platform::Runtime::Step(kFrameSeconds);
   return screen;
 }
 
@@ -96,14 +115,52 @@
     // Nothing closes the menu between passes, so from the second pass on this opens a menu that
     // has been opened before, and the cost of replacing its buttons is part of the result.
     screen.menu->Open({1, 0, 1}, &upper, &lower);
-    // Sixty frames of 1/60 second make up the one second of glide; opening and gliding are timed
-    // together.
-    for (int frame = 0; frame < 60; ++frame) platform::Runtime::Step(1.0 / 60.0);
+    // Opening and gliding are timed together here; the two benchmarks below time each alone.
+    GlideOneSecond();
   }
   platform::Runtime::Reset();
   Engine::ResetSingletonSlots();
 }
 BENCHMARK(BM_OpenEightButtonsAndGlideOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The Open call alone, on a menu that is already open: every pass replaces eight buttons.
+void BM_OpenEightButtons(benchmark::State& state) {
+  platform::HeadlessBackend backend{platform::BackendOptions{1920, 1080}};
+  Screen screen = Build();
+  std::vector<SelectionButtonDataPtr> upper = Items(5, "UP");
+  std::vector<SelectionButtonDataPtr> lower = Items(3, "DOWN");
+  // Opened once before the loop, or the first pass would find no buttons to replace.
+  screen.menu->Open({1, 0, 1}, &upper, &lower);
+  platform::Runtime::Step(kFrameSeconds);
+  for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
+    screen.menu->Open({1, 0, 1}, &upper, &lower);
+    state.SetIterationTime(SecondsBetween(start, BenchClock::now()));
+    // Untimed: the new buttons start, and whatever waits for the end of a frame is cleared.
+    platform::Runtime::Step(kFrameSeconds);
+  }
+  platform::Runtime::Reset();
+  Engine::ResetSingletonSlots();
+}
+BENCHMARK(BM_OpenEightButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sixty frames after an Open, without the Open itself.
+void BM_GlideEightButtonsOneSecond(benchmark::State& state) {
+  platform::HeadlessBackend backend{platform::BackendOptions{1920, 1080}};
+  Screen screen = Build();
+  std::vector<SelectionButtonDataPtr> upper = Items(5, "UP");
+  std::vector<SelectionButtonDataPtr> lower = Items(3, "DOWN");
+  for (auto _ : state) {
+    // Untimed: new buttons in every pass, so that each measured second has a glide to run.
+    screen.menu->Open({1, 0, 1}, &upper, &lower);
+    const BenchClock::time_point start = BenchClock::now();
+    GlideOneSecond();
+    state.SetIterationTime(SecondsBetween(start, BenchClock::now()));
+  }
+  platform::Runtime::Reset();
+  Engine::ResetSingletonSlots();
+}
+BENCHMARK(BM_GlideEightButtonsOneSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultButtonsLateUpdate(benchmark::State& state) {
   platform::HeadlessBackend backend{platform::BackendOptions{1920, 1080}};
@@ -126,15 +183,25 @@
   }
   // The first frame after the buttons are added runs outside the loop, so that any work done once
   // for new buttons is not counted.
-  platform::Runtime::Step(1.0 / 60.0);
-  // One frame of the whole loop; the buttons' placement is its only per-frame work.
-  for (auto _ : state) platform::Runtime::Step(1.0 / 60.0);
+  platform::Runtime::Step(kFrameSeconds);
+  // A hook runs after its phase's own work, and Routines is the phase before LateUpdate, so the two
+  // hooks enclose LateUpdate. The Runtime::Reset at the end drops them while the locals still exist.
+  BenchClock::time_point start;
+  BenchClock::time_point end;
+  platform::Runtime::AddHook(platform::FramePhase::Routines, [&start] { start = BenchClock::now(); });
+  platform::Runtime::AddHook(platform::FramePhase::LateUpdate, [&end] { end = BenchClock::now(); });
+  // A whole frame runs, but only its LateUpdate phase counts. The run without buildings gives the
+  // part of that phase that is not the buttons' placement.
+  for (auto _ : state) {
+    platform::Runtime::Step(kFrameSeconds);
+    state.SetIterationTime(SecondsBetween(start, end));
+  }
   // The rate is per button, not per frame: one frame with 200 buildings counts as 200 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   platform::Runtime::Reset();
   Engine::ResetSingletonSlots();
 }
-BENCHMARK(BM_DefaultButtonsLateUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultButtonsLateUpdate)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
